When the check that a save from another thread wakes a waiting stream fails, the test output is hard to act on. The wake result that came back is not shown by name, and a save that failed in that thread goes unmentioned, so it looks like a lost wake-up. Failures should name the wake result and report the save's own error.

The `saver` thread sleeps for 50 milliseconds, takes `repo.mu` and calls `repo.saveLocked()`, but it casts the returned status to void. The main thread then expects `updateSignal::wake::updated` from `waitForUpdate` within ten seconds. Only a successful save raises the generation, so a failed save leaves the waiter asleep until its limit. The test does fail in that case, but it blames the wake-up when the write is at fault. The second weakness is the comparison itself. `updateSignal::wake` is a scoped enum without a printer, so GoogleTest can show the returned value only in a generic form, probably its raw bytes, and the reader has to map that back to the enumerators.

Suppose the save in the thread fails with the text "disk full". Under the present lines, the wait returns `timeout` after ten seconds, the output shows an unnamed value where `updated` was expected, and "disk full" appears nowhere. With the new lines, the same run prints `timeout` against `updated`, and a second failure carries "disk full". If the save succeeds but the waiter is not woken, only the first failure appears, and that now really does point at the signal. When everything works, the wait gives `updated`, the status holds a value and the output is unchanged.

For the names I define a `PrintTo` overload, because GoogleTest then uses it in any comparison of this enum in the file, and no expectation has to carry its own message. It has to stand in `vorn::workbench` and not in the unnamed namespace: argument-dependent lookup searches the namespace where the enum is declared and does not follow the implicit using-directive into an unnamed one. I make it `static` so that it still stays local to this translation unit. A value outside the three enumerators prints as its number, so that even a corrupt result leaves something to read.

For the save, I keep the status in a local variable and check it on the main thread after `saver.join()`. An expectation inside the lambda would be shorter, but GoogleTest's assertions are not thread-safe on every platform, and this file also has to work on Windows. The join orders the thread's write before the main thread's read, so the variable needs no lock of its own. It must be declared before the `jthread`: if the scope is left early, the thread's destructor joins while the status still exists.

The wait uses `EXPECT_EQ`, which does not end the test, so the save's error is still reported after a timeout. I leave the wait's limit and its expected result as they are. The new check on the save should hold today, since the repository is a working one and a successful save is already what the wait depends on. It also makes the test slightly stricter, because a save that reports an error can no longer pass unnoticed.

@@ -27,6 +27,25 @@
 #include "platform/fs/temp_dir_testing.h"
 
 namespace vorn::workbench {
+
+// Lets a failed comparison name the wake result. GoogleTest finds this by argument-dependent
+// lookup, which searches the enum's own namespace but not the unnamed one below.
+static void PrintTo(updateSignal::wake result, std::ostream* os) {
+  switch (result) {
+    case updateSignal::wake::updated:
+      *os << "updated";
+      return;
+    case updateSignal::wake::timeout:
+      *os << "timeout";
+      return;
+    case updateSignal::wake::done:
+      *os << "done";
+      return;
+  }
+  // No enumerator has this value, so the number is all there is to show.
+  *os << "wake(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -701,18 +720,23 @@
 
   // A save from another thread wakes a waiter.
   seen = repo.updates.generation();
+  // Declared before the thread that writes it, so it outlives the thread on every way out.
+  platform::Status saved;
   std::jthread saver([&] {
     // The pause makes it likely that the main thread is already waiting. The result is the same if
     // it is not, because the generation is compared before sleeping.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(repo.mu);
-    (void)repo.saveLocked();
+    saved = repo.saveLocked();
   });
   // Called without repo.mu; holding it here would keep the saver from saving until the wait had
   // run out.
   EXPECT_EQ(repo.waitForUpdate(platform::Context::Background(), seen, clock::now() + std::chrono::seconds(10)),
             updateSignal::wake::updated);
   saver.join();
+  // A failed save wakes nobody, so its error explains a timeout above. It is checked here because
+  // assertions are not safe in other threads on every platform.
+  EXPECT_TRUE(saved.has_value()) << saved.error().message();
 
   // Without a save the wait ends at its time or with its context.
   seen = repo.updates.generation();
